The main road test proves the calibration on one graph only: y = x^2, with axes that cross at zero. The zeros it types for the origin are already the defaults, and nothing checks that they were taken over. An origin that is dropped on its way to the grid would therefore pass unnoticed.

The test should also walk the road for a falling curve whose axes cross at negative, partly fractional values. It should also cover a user who corrects the four axis values after a scan and scans the same marks again. The existing checks on the parabola must all stay.

The present test types "0" into dtRX0 and dtRY0, "10" into dtRX1 and "100" into dtRY1. It then asserts real_ref_x and real_ref_y, but says nothing about real_origin_x or real_origin_y. KCoordinates defaults both origins to 0.0, so typing zeros leaves the record as it was. Whether or not the two edits work, the test sees the same numbers.

The grid check has the same blind spot. It expects x to be (column - kAxisColumn) / kPixelsPerX and y to be x * x. Neither formula has a term for the value at the crossing of the axes. If the origin were lost between the edit and the grid, every row would still agree, because adding zero and adding nothing give the same result.

The cause is that the test treats one calibration as a fixed property of the file. kPixelsPerX, kPixelsPerY and kHalfPixelY are constants, the curve is written out as x * x in both the drawing and the check, and the typed texts are literals. A second graph would need copies of all of these. So the axis values and the curve first have to become data that the drawing, the typing and the grid check share.

I put them in a small struct, Graph, which holds the values at the crossing, the values at the two reference marks and a function for the curve. Pixels per unit follow from the distance between the marks, 300 columns and 200 rows, which become kRefColumns and kRefRows. The half pixel tolerance follows from the same scale. For kParabola this gives 30 pixels per x, 2 per y and a tolerance of 0.25, exactly the present numbers, so the old case is not loosened.

I keep the pixel geometry common to all graphs: the picture size, the axes, the marks and the dragged area. Moving them as well would mix two questions, whether the mouse positions map to the right pixels and whether pixels map to the right real values. The assertions on the marks already answer the first. The new cases are about the second, so only the axis values and the curve vary.

The second graph, kFallingLine, has its axes crossing at (-7.5, -20), reads 7.5 and 30 at the marks, and follows 10 - 3x. That gives 20 pixels per x and 4 per y. In column 110 the expected x is -7.5 + 60 / 20 = -4.5 and y is 23.5. The present formula would expect x = 2 there. A reading that applied the right scale but dropped the origin would give 3, so the mistake shows in the very first grid row.

The line has to fit the dragged area, which spans rows 40 to 246 from the top. At its left end it stands (23.5 + 20) * 4 = 174 rows above the X axis, on row 76. At its right end, x = 7.5, it stands 30 rows above, on row 220. Its slope is 12 rows in 20 columns, or 0.6, which lies between the gentle start of the parabola and its steeper end of about 1.33. The half pixel tolerance should therefore suit it as well as it suits the parabola.

I also chose -20 for the crossing with the order of typing in mind. The reference values default to 1.0 and are typed after the origins. With a crossing at, say, 20, the origin would for a moment lie above the reference, and an exit handler might have an opinion on that. With -7.5 and -20 this never arises, and the case stays about the calibration itself.

The third case is a correction after a scan. A user who misread the axis labels retypes the four values and scans again without touching the marks. The picture is still kParabola, but its pixels now read as kRelabelledParabola: axes crossing at (-5, 10), with 15 and 60 at the marks. Doubling x and halving y, and then shifting both, turns x * x into 10 + (x + 5)^2 / 8.

In column 110 the first scan should give x = 2 and y = 4, and the second x = -1 and y = 12. Both describe the same 8 rows above the axis, since 4 * 2 and (12 - 10) * 4 are equal. If the second scan kept any of the old axis values, the grid would miss the new curve. The clipboard and the saved file are compared with the grid after the second scan, so old text left in either would fail too.

Typing the values becomes a helper of its own, TypeAxisValues, because the correction needs it without the marking. It asserts all four real members, now including both origins. MarkGraph calls it at the point where it types today and still checks the pixel members afterwards, so it also still shows that typing leaves the marks alone. The texts come from FloatToStr, which gives "-7.5" under the fixture's '.' separator, so the sign and the fraction really pass through keystrokes.

Drawing changes only in how it is parametrised. The loop now steps through columns, 110 plus 0.3 per step, and asks the graph for the height. With kParabola, step i is x = 2 + i * 0.01 as before, so the curve has the same points apart from rounding in the last digits. The bitmap Y check subtracts the value at the crossing before scaling, which for kParabola is the same as multiplying y by 2.

Apart from the row numbers, the two new tests read only the X and Y columns. The check on the fourth column divides by y, and the line passes through y = 0, so that quotient is a poor thing to pin there. How that column should behave when the axes cross away from zero also still has to be checked in the engine. The run with every group on stays with the parabola, including the decimal comma.

What the tests should pin down is that each typed axis value reaches the record exactly, that every grid row lies on the curve in those values, and that a second scan uses the corrected ones. I expect the program to pass as it stands, because a real value at the origin and another at the reference describe a plain linear scale. The x tolerance of 1e-12 leaves ample room for rounding at values of this size.

@@ -1,6 +1,6 @@
 // The road a user walks, on the real window and through real input events only: open a drawn
-// graph of y = x^2, mark the origin and both references, drag the scan area, type the real
-// values, scan, and read the points back from the grid, the clipboard and a saved file.
+// graph, mark the origin and both references, drag the scan area, type the real values, scan,
+// and read the points back from the grid, the clipboard and a saved file.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,23 +14,44 @@
 
 namespace {
 
-// The graph: 400 x 300 pixels; the X axis on row 250 from the top, the Y axis on column 50.
-// Pixel centres map to x = (column - 50) / 30 and y = (250 - row) / 2, so one pixel is 1/30 in
-// x and 1/2 in y. The curve runs from x = 2 to x = 10, anti-aliased, clear of both axes.
+// Every graph: 400 x 300 pixels; the X axis on row 250 from the top, the Y axis on column 50,
+// the reference marks 300 columns right of their crossing and 200 rows above it. The curve
+// runs from column 110 to column 350, anti-aliased, clear of both axes.
 constexpr int kW = 400;
 constexpr int kH = 300;
 constexpr int kAxisColumn = 50;
 constexpr int kAxisRow = 250;  // from the top
-constexpr double kPixelsPerX = 30;
-constexpr double kPixelsPerY = 2;
-constexpr int kFirstColumn = 110;  // x = 2
-constexpr int kLastColumn = 349;   // just short of x = 10
+constexpr int kRefColumns = 300;
+constexpr int kRefRows = 200;
+constexpr int kFirstColumn = 110;
+constexpr int kLastColumn = 349;  // just short of the curve's end
 constexpr int kPoints = kLastColumn - kFirstColumn + 1;
-constexpr double kHalfPixelY = 0.5 / kPixelsPerY;
+
+// The real values the axes of a graph stand for, and its curve in those values.
+struct Graph {
+    double x0, y0;  // where the axes cross
+    double x1, y1;  // at the reference marks
+    double (*curve)(double x);
+
+    double PixelsPerX() const { return kRefColumns / (x1 - x0); }
+    double PixelsPerY() const { return kRefRows / (y1 - y0); }
+    double HalfPixelY() const { return 0.5 / PixelsPerY(); }
+    // The real x at the centre of a column.
+    double X(double column) const { return x0 + (column - kAxisColumn) / PixelsPerX(); }
+    // How many rows above the X axis a real y lies.
+    double RowsUp(double y) const { return (y - y0) * PixelsPerY(); }
+};
+
+// From x = 2 to x = 10; one pixel is 1/30 in x and 1/2 in y.
+const Graph kParabola{0, 0, 10, 100, [](double x) { return x * x; }};
+// The pixels of kParabola under other axis values.
+const Graph kRelabelledParabola{-5, 10, 15, 60, [](double x) { return 10 + (x + 5) * (x + 5) / 8; }};
+// From x = -4.5 to x = 7.5; one pixel is 1/20 in x and 1/4 in y.
+const Graph kFallingLine{-7.5, -20, 7.5, 30, [](double x) { return 10 - 3 * x; }};
 
 int FromBottom(int rowFromTop) { return kH - 1 - rowFromTop; }
 
-QImage DrawGraph() {
+QImage DrawGraph(const Graph& graph) {
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -40,8 +61,9 @@
     painter.setPen(QPen(Qt::black, 1.6));
     QPainterPath curve;
     for (int i = 0; i <= 800; ++i) {
-        const double x = 2 + i * 0.01;
-        const QPointF p(kAxisColumn + 0.5 + kPixelsPerX * x, kAxisRow + 0.5 - kPixelsPerY * x * x);
+        const double column = kFirstColumn + i * 0.3;
+        const double up = graph.RowsUp(graph.curve(graph.X(column)));
+        const QPointF p(column + 0.5, kAxisRow + 0.5 - up);
         if (i == 0)
             curve.moveTo(p);
         else
@@ -70,10 +92,10 @@
         revealByTabClicks = true;
     }
 
-    void OpenGraph() {
+    void OpenGraph(const Graph& graph) {
         Show();
-        const QImage graph = DrawGraph();
-        Open(WriteBmp("graph.bmp", kW, kH, [&](int x, int row) { return graph.pixel(x, row) & 0xFFFFFFu; }));
+        const QImage image = DrawGraph(graph);
+        Open(WriteBmp("graph.bmp", kW, kH, [&](int x, int row) { return image.pixel(x, row) & 0xFFFFFFu; }));
         ASSERT_TRUE(form->ImageShown);
     }
 
@@ -99,32 +121,41 @@
         Click(*form->btnScan);
     }
 
-    // The marks and the area of the graph, as the user makes them.
-    void MarkGraph() {
+    // The real values of the axes, as the user types them; the form takes each one over.
+    void TypeAxisValues(const Graph& graph) {
+        TypeAndLeave(*form->dtRX0, FloatToStr(graph.x0));
+        TypeAndLeave(*form->dtRY0, FloatToStr(graph.y0));
+        TypeAndLeave(*form->dtRX1, FloatToStr(graph.x1));
+        TypeAndLeave(*form->dtRY1, FloatToStr(graph.y1));
+
+        const KCoordinates& c = form->Parameters.coordinates;
+        ASSERT_EQ(c.real_origin_x, graph.x0);
+        ASSERT_EQ(c.real_origin_y, graph.y0);
+        ASSERT_EQ(c.real_ref_x, graph.x1);
+        ASSERT_EQ(c.real_ref_y, graph.y1);
+    }
+
+    // The marks, the area and the axis values of the graph, as the user makes them.
+    void MarkGraph(const Graph& graph) {
         Mark(*form->tlbtnMarkO, kAxisColumn, kAxisRow);
-        Mark(*form->tlbtnMarkX, kAxisColumn + 300, kAxisRow);
-        Mark(*form->tlbtnMarkY, kAxisColumn, kAxisRow - 200);
+        Mark(*form->tlbtnMarkX, kAxisColumn + kRefColumns, kAxisRow);
+        Mark(*form->tlbtnMarkY, kAxisColumn, kAxisRow - kRefRows);
         Reveal(*form->mgImage);
         Drag(At(kFirstColumn, 40), At(kLastColumn, 246));
-        TypeAndLeave(*form->dtRX0, "0");
-        TypeAndLeave(*form->dtRY0, "0");
-        TypeAndLeave(*form->dtRX1, "10");
-        TypeAndLeave(*form->dtRY1, "100");
+        TypeAxisValues(graph);
 
         const KCoordinates& c = form->Parameters.coordinates;
         ASSERT_EQ(c.img_origin_x, kAxisColumn);
         ASSERT_EQ(c.img_origin_y, FromBottom(kAxisRow));
-        ASSERT_EQ(c.img_ref_x, kAxisColumn + 300);
-        ASSERT_EQ(c.img_ref_y, FromBottom(kAxisRow - 200));
+        ASSERT_EQ(c.img_ref_x, kAxisColumn + kRefColumns);
+        ASSERT_EQ(c.img_ref_y, FromBottom(kAxisRow - kRefRows));
         ASSERT_EQ(c.start_x, kFirstColumn);
         ASSERT_EQ(c.end_x, kLastColumn);
-        ASSERT_EQ(c.real_ref_x, 10.0);
-        ASSERT_EQ(c.real_ref_y, 100.0);
     }
 
     // Every grid row lies on the curve: its x on its column, its y within half a pixel.
     // With every group on, the other columns agree with it.
-    void ExpectGridOnCurve(bool everyGroup) {
+    void ExpectGridOnCurve(const Graph& graph, bool everyGroup) {
         ASSERT_EQ(form->DataRowCount, kPoints);
         for (int r = 1; r <= kPoints; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
@@ -132,14 +163,14 @@
             EXPECT_EQ(form->grid->Cells(0, r), std::to_string(r));
             const double x = Number(form->grid->Cells(1, r));
             const double y = Number(form->grid->Cells(2, r));
-            EXPECT_NEAR(x, (column - kAxisColumn) / kPixelsPerX, 1e-12);
-            EXPECT_NEAR(y, x * x, kHalfPixelY);
+            EXPECT_NEAR(x, graph.X(column), 1e-12);
+            EXPECT_NEAR(y, graph.curve(x), graph.HalfPixelY());
             if (!everyGroup) continue;
             const double sdev = Number(form->grid->Cells(3, r));
             EXPECT_GE(sdev, 0.0);
             EXPECT_NEAR(Number(form->grid->Cells(4, r)), sdev / y, 1e-12);
             EXPECT_EQ(form->grid->Cells(5, r), std::to_string(column));
-            const double bitmapY = FromBottom(kAxisRow) + kPixelsPerY * y;
+            const double bitmapY = FromBottom(kAxisRow) + graph.RowsUp(y);
             EXPECT_EQ(form->grid->Cells(6, r), std::to_string(int(std::floor(bitmapY + 1e-9))));
         }
     }
@@ -164,13 +195,13 @@
 };
 
 TEST_F(MainRoadTest, AMarkedGraphScansIntoTheGridTheClipboardAndAFile) {
-    OpenGraph();
-    MarkGraph();
+    OpenGraph(kParabola);
+    MarkGraph(kParabola);
     Scan();
     ASSERT_TRUE(desktop.Boxes.empty()) << desktop.Boxes.front().Text;
     EXPECT_EQ(form->pgctrlMain->ActivePage(), form->tbScan);
     EXPECT_EQ(form->Series1->Count(), kPoints);
-    ExpectGridOnCurve(false);
+    ExpectGridOnCurve(kParabola, false);
     ExpectClipboardAndFileAsGrid(2, "points.txt");
 
     // A user whose decimal symbol is a comma, with every group of values on.
@@ -186,8 +217,34 @@
     EXPECT_NE(form->grid->Cells(1, 2).find(','), std::string::npos) << form->grid->Cells(1, 2);
     for (controls::PointSeries* series : {form->Series2, form->Series3, form->Series4})
         EXPECT_EQ(series->Count(), kPoints);
-    ExpectGridOnCurve(true);
+    ExpectGridOnCurve(kParabola, true);
     ExpectClipboardAndFileAsGrid(6, "every group.txt");
 }
 
+// With the crossing at (-7.5, -20), a lost origin, sign or fraction moves every point.
+TEST_F(MainRoadTest, AFallingLineOverAxesCrossingAwayFromZeroScansToItsRealValues) {
+    OpenGraph(kFallingLine);
+    MarkGraph(kFallingLine);
+    Scan();
+    ASSERT_TRUE(desktop.Boxes.empty()) << desktop.Boxes.front().Text;
+    EXPECT_EQ(form->Series1->Count(), kPoints);
+    ExpectGridOnCurve(kFallingLine, false);
+    ExpectClipboardAndFileAsGrid(2, "line.txt");
+}
+
+// A user who misread the axes types them anew and scans again; the marks stay as they are.
+TEST_F(MainRoadTest, CorrectedAxisValuesHoldForTheNextScanOfTheSameMarks) {
+    OpenGraph(kParabola);
+    MarkGraph(kParabola);
+    Scan();
+    ASSERT_TRUE(desktop.Boxes.empty()) << desktop.Boxes.front().Text;
+    ExpectGridOnCurve(kParabola, false);
+
+    TypeAxisValues(kRelabelledParabola);
+    Scan();
+    ASSERT_TRUE(desktop.Boxes.empty()) << desktop.Boxes.front().Text;
+    ExpectGridOnCurve(kRelabelledParabola, false);
+    ExpectClipboardAndFileAsGrid(2, "corrected.txt");
+}
+
 }  // namespace
